When a load brings an empty page of shared lists, the dialog leaves the last record in its fields and Add still works on it. The list that Add then stores has the words but has lost the readings and meanings they arrived with. The same happens to words that stay in their boxes because a short last record has no line for them.

Add should store the words on display with the readings and meanings they came with, even after the page that brought them has been replaced. A learner should not silently lose the meanings of a list still on screen.

The fields of this dialog can outlive the page that filled them, and the code says so twice. After an empty page, `showpage` skips `showrecord(0)`, so the boxes keep the last record shown. Within `showrecord`, a box is only written when `page_.line(k, n)` has a value, so a short last record leaves the remaining boxes with their earlier words. Both behaviours are commented as intended, and I keep them.

`BitBtn1Click` does not follow that rule. It takes the texts from the boxes through `boxedWords(w_)`, but looks up the readings and meanings in `page_`, at the row currently selected in `wl_`. That works only while the current page is the one that filled the boxes. The texts and their readings therefore come from two sources that can disagree, and when they do, the readings and meanings are dropped without any message.

Take a record whose first word is 苹果, with the reading píngguǒ and the meaning apple, followed by a load that brings an empty page. Box 1 still shows 苹果, but `page_.count()` is 0, so the condition `k < page_.count()` fails for every row and the loop never runs. The store receives 苹果 with an empty reading and an empty meaning. With the new lines the box itself has kept all three strings, its text still equals the kept text, and the store receives 苹果, píngguǒ and apple.

The short record fails by a different route. Suppose box 4 shows 梨 with the meaning pear, and the next page holds one record that ends after word 3. The row is valid this time, but `page_.word(k, 4)` is an empty `Word`, whose text does not equal 梨, so the meaning is again left out. Under the new lines `showrecord` does not touch box 4 at all in that case, neither its text nor the word kept with it, so Add still finds pear there.

The cure is to keep each word's reading and meaning where its text is kept, which is the box. I store the text, reading and meaning as a `QStringList` in a dynamic property of the `QLineEdit`, written in the same branch that sets the text. A member array of nine words would also do, but it would mean changing the class declaration for something only these two functions need. Disabling Add after an empty page would avoid the loss too, yet it would take away a list the dialog deliberately leaves on display. Holding on to the old page is no better, because one set of fields can mix words from two records.

The comparison of texts has to survive the move. Today a reading is used only when the record's word equals what the box holds, so a box whose text was set by other means is stored as plain text. `keptword` makes the same check against `box->text()` and returns nothing when they differ or when the box has never been given a word. `showrecord` still sets the text from `page_.line`, and only the companion word comes from `page_.word`, so what is displayed does not change.

A page that carries texts alone also behaves as before. For such a page `page_.word` gives a `Word` with an empty reading and meaning, and this replaces what the box had kept, even when the new text happens to be the same. Old meanings therefore do not leak into a record that came without them. The title box needs no kept word, so box 0 is skipped. The trimming of the title, the check for an existing title and the messages stay as they are.

A test should load records with readings and meanings, deliver an empty page, click Add and check that the stored words have their glosses, probably through the store's glossary. A second should deliver a short page after such records and check a word whose line is missing. A third should change a box's text before Add and expect no reading or meaning for that word. The ordinary case, adding from the page still in place, should give the same list as today.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property of a word box that holds the word it was given: text, reading, meaning. The boxes
+// can go on showing a record after its page has been replaced, so the word stays with the box.
+constexpr char kWordProperty[] = "shownword";
+
+void keepword(QLineEdit *box, const Word &word)
+{
+    box->setProperty(kWordProperty, QStringList{word.text, word.reading, word.meaning});
+}
+
+// The word kept with box, or none when the box shows another text.
+std::optional<Word> keptword(const QLineEdit *box)
+{
+    const QStringList kept = box->property(kWordProperty).toStringList();
+    if (kept.size() != 3 || kept.at(0) != box->text())
+        return std::nullopt;
+    return Word(kept.at(0), kept.at(1), kept.at(2));
+}
+
+} // namespace
 
 Twebwordlist::Twebwordlist(LanguageContext &context, QWidget *opener, Prompter &prompter,
                            WordListStore &store, QString base)
@@ -153,7 +176,8 @@
         for (int k = 0; k < page_.count(); ++k)
             wl_->addItem(page_.title(k));
     }
-    // An empty page leaves the fields with the last record shown.
+    // An empty page leaves the fields with the last record shown, which can still be added with
+    // its readings and meanings.
     if (page_.count() > 0)
         showrecord(0);
 }
@@ -166,10 +190,14 @@
         const QSignalBlocker quiet(wl_);
         wl_->setCurrentRow(k);
     }
-    // A short last record leaves the fields whose lines are missing as they were.
+    // A short last record leaves the fields whose lines are missing as they were, the readings
+    // and meanings kept with them too.
     for (int n = 0; n <= 9; ++n)
-        if (const std::optional<QString> line = page_.line(k, n))
+        if (const std::optional<QString> line = page_.line(k, n)) {
             w_[n]->setText(*line);
+            if (n > 0)
+                keepword(w_[n], page_.word(k, n));
+        }
     if (const std::optional<QString> publisher = page_.line(k, SharedPage::kLines - 1))
         edtpub_->setText(*publisher);
     add_->setEnabled(true);
@@ -180,11 +208,11 @@
     const TextTables &texts = context_.texts();
     WordSet list = boxedWords(w_);
     list.title = trimmedBlanks(list.title).toString();
-    // The readings and meanings the record brought go into the glossary with the list.
-    if (const int k = wl_->currentRow(); k >= 0 && k < page_.count())
-        for (int n = 1; n <= WordSet::kWords; ++n)
-            if (const Word word = page_.word(k, n); word.text == list.text(n))
-                list.words[n - 1] = word;
+    // The readings and meanings the shown words came with go into the glossary with the list,
+    // also when another page has arrived since.
+    for (int n = 1; n <= WordSet::kWords; ++n)
+        if (const std::optional<Word> word = keptword(w_[n]))
+            list.words[n - 1] = *word;
     w_[0]->setText(list.title);
     if (store_.Find(list.title)) {
         prompter_.inform(texts.uitext(QStringLiteral("msgexist")));
